In a BEGIN … END block, an unsupported statement such as IF, FOR, SELECT or EXECUTE is refused as an unknown server procedure, for example "the unknown server procedure MAIN.IF". That sends the reader looking for a missing procedure. The error should name the block statement that is not supported, and do the same for CASE, RAISE, RETURN, cursor statements and similar. Registered procedures must still be callable.

The block translator already has a message for this situation, "the block statement " followed by the upper-cased word, but it sits in an else-if that tests at.IsWord for IF, FOR, LOOP and the rest. IsWord is true only for an unquoted name token, and the preceding branch, which handles procedure calls, probably takes every name token first. The word IF therefore gets resolved like a procedure name, HasProcedure answers false, and the block fails with "the unknown server procedure". The later else-if cannot be reached for the words it lists.

Take BEGIN IF :A = 1 THEN NULL; END IF; END; with a default schema MAIN. A one-part name resolves to the default schema, so the present lines give "the unknown server procedure MAIN.IF", at the position of IF. Under the new lines the same lookup fails, but the word is recognised before the general refusal, and the construct becomes "the block statement IF" at the same position. BEGIN RAISE E; END; goes from "the unknown server procedure MAIN.RAISE" to "the block statement RAISE".

The obvious alternative is to move the else-if above the call branch. I prefer to test the words only after HasProcedure has said no. Some of them, such as EXECUTE, OPEN or CLOSE, are plausible procedure names, and a catalog that registers one gets a working call step today. Checking first would take that call away, whereas checking after the failed lookup only changes the text of an error that is raised anyway. This placement also makes it safe to extend the list with CASE, EXIT, GOTO, RETURN, RAISE, OPEN, FETCH, CLOSE, SAVEPOINT and MERGE, which are misreported in the same way and were never in the old list.

Two cases must keep the procedure message. A dotted name such as OPEN.RUN is a call into a package, so the test requires parts.size() == 1. A quoted "IF" is an ordinary name, and IsWord never matches a quoted name, so it is still reported as an unknown procedure. Using at for the text is safe after ParseDotted has moved on, because at refers to a token in the parser's own vector, and the unknown-procedure message already relies on it for its position. The old else-if then has no purpose, so it goes, and Unexpected remains the answer for a token that fits no branch.

A test should pin down the construct for IF, SELECT and RAISE, including a lower-case spelling, since Upper is applied to the word. It should also check that an unregistered ordinary name still gives the unknown procedure message, and that a catalog which registers EXECUTE still gets a call step from BEGIN EXECUTE(:A); END;. That last check guards the order of the lookup and the word test, which is the part most easily broken later.

@@ -232,8 +232,21 @@
             where.Line = at.Line;
             where.Column = at.Column;
             const auto [schema, object] = w.Resolve(parts, where);
-            if (!catalog.HasProcedure(schema, object))
+            if (!catalog.HasProcedure(schema, object)) {
+                // Control statements, cursor statements and nested DML begin with a name token too, so
+                // they arrive here. They are refused by name, so the message says which statement is
+                // not supported. A registered procedure with such a name has passed the lookup and is
+                // called.
+                if (parts.size() == 1 &&
+                    (at.IsWord("IF") || at.IsWord("CASE") || at.IsWord("FOR") || at.IsWord("LOOP") ||
+                     at.IsWord("WHILE") || at.IsWord("EXIT") || at.IsWord("GOTO") || at.IsWord("RETURN") ||
+                     at.IsWord("RAISE") || at.IsWord("OPEN") || at.IsWord("FETCH") || at.IsWord("CLOSE") ||
+                     at.IsWord("SELECT") || at.IsWord("INSERT") || at.IsWord("UPDATE") || at.IsWord("DELETE") ||
+                     at.IsWord("MERGE") || at.IsWord("SAVEPOINT") || at.IsWord("EXECUTE") || at.IsWord("BEGIN") ||
+                     at.IsWord("EXCEPTION")))
+                    p.Fail("the block statement " + Upper(at.Text), at);
                 p.Fail("the unknown server procedure " + schema + "." + object, at);
+            }
             step.Schema = schema;
             step.Object = object;
             // Both "proc;" and "proc();" give a call with no arguments.
@@ -252,12 +265,6 @@
                 } while (p.AcceptOp(","));
                 p.ExpectOp(")");
             }
-        } else if (at.IsWord("IF") || at.IsWord("FOR") || at.IsWord("LOOP") || at.IsWord("WHILE") ||
-                   at.IsWord("SELECT") || at.IsWord("INSERT") || at.IsWord("UPDATE") || at.IsWord("DELETE") ||
-                   at.IsWord("EXECUTE") || at.IsWord("BEGIN") || at.IsWord("EXCEPTION")) {
-            // Control statements and nested DML are refused by name, so the message says which
-            // statement is not supported.
-            p.Fail("the block statement " + Upper(at.Text), at);
         } else {
             p.Unexpected();
         }
